The software screen cursor flickers when it is redrawn while it is already on the frame. On a move, a new image or a change of the frame beneath it, the old cursor is wiped off the frame before the new one is drawn. The display can therefore show bare background where the cursor was and will be again. A redraw should put only finished pixels on the frame: a pixel that the cursor covers both before and after should go straight from its old value to its new one. The resulting picture and the saved background must stay as they are today.

The trouble starts in redrawLocked(), which calls putBack() and then saveAndDraw(). putBack() copies the whole of m_under back to the frame, so the cursor is gone from the frame. Only then does saveAndDraw() read the background again and blend the image over it. Both steps work directly on frameMemory(), so a display that scans that memory out between them shows a picture without a cursor.

The same pair of steps is present in two more places. set() calls putBack() before it takes the new image and saveAndDraw() afterwards, and frameChanged() ends with both calls once it has merged the newly painted pixels. A remedy in redrawLocked() alone would leave these two paths flickering, so all three have to go through one way of redrawing.

A concrete case shows the size of the effect. Take an opaque 16 by 16 image with its hot spot at (0, 0), drawn at (10, 10) and then moved to (12, 10). The old place is columns 10 to 25 and the new place is columns 12 to 27, so 14 columns by 16 rows, 224 pixels, belong to both. Today each of those 224 pixels is written twice: first with the background, then with the new cursor pixel.

There is a second cost in the present drawing. saveAndDraw() copies all 256 pixels of the new place out of the frame, reads the frame again for each translucent pixel as it blends, and finally copies each finished row from the frame into m_drawn. Frame memory of a real device is probably slow to read. The background is already in m_under by then, so the later reads give no new information.

What I want is to work out the final pixels away from the frame and then write each one once. For that I need the background of the new place without first restoring it on the frame. It comes from two sources: where the new place overlaps the old one, the background is in m_under, and everywhere else the frame itself still holds it. This gives exactly the pixels that the frame would hold after putBack().

So saveAndDraw() becomes the single pass. It collects the new background in a local block, blends the image over it into m_drawn, and copies each finished row to the frame. After that it restores the part of the old place that the new place does not cover. In the example it reads only columns 26 and 27 from the frame, 32 pixels, takes 224 from m_under, writes the 256 pixels of the new place and restores the 32 pixels of columns 10 and 11.

The order of the two writes matters when the places differ. If the leftover of the old place were restored first, a long move would again leave a moment without any cursor. Drawing the new place first means that both places can be seen briefly instead, which is much less noticeable. For a move from (10, 10) to (100, 100) nothing overlaps, so the pass reads and writes 256 pixels at the new place and then restores 256 at the old one.

Both the reading of the background and the restoring of the leftover need the parts of one rectangle's rows that lie outside another rectangle. I put this in one small template, forRowsOutside(), instead of writing the column arithmetic twice with the rectangles swapped. Right edges are inclusive here, so the right-hand span starts at cut.right() + 1 and has rect.right() - cut.right() pixels. Small helpers for the place of a pixel in the frame and in a saved block then keep the remaining loops short.

I considered composing the union of both places in one buffer and copying that to the frame. It is simple for a short move, but for a long one the union can be most of the screen, and the pixels between the two places would be rewritten for no reason. I also considered skipping writes of unchanged pixels, but that comparison would have to read the frame again. The two-part pass touches only the old and the new place.

The pass also has to cover the cases in which no cursor is to be drawn. When the cursor is hidden, the frame is not usable or the clipped area is empty, the new place is empty and saveAndDraw() just calls putBack(). That function still does nothing when m_onFrame is false, and still clears m_onFrame without copying when the frame cannot be used. When the cursor is not on the frame, the old place is an empty rectangle, so the whole background comes from the frame and there is no leftover.

Two rectangles side by side need care. Their intersection can be empty in width while its rows still run from a top to a bottom, and a memcpy() with that width would be wrong. The copy from m_under is therefore guarded by isEmpty(), and forRowsOutside() treats an empty intersection as no hole at all. The old m_under also has to survive until the leftover has been restored, which is why the new background is a local vector that is swapped in at the end. This costs one small allocation per draw, and it happens before any pixel of the frame is written.

The blending must keep its results bit for bit. An alpha of 0xff gives the source pixel, an alpha of 0 gives the pixel below, and anything between uses the same division by 255 and the same cap. For example, 0x80400000 over 0xff0000ff gives 0xff40007f under the present lines and under the new ones. The one difference is that transparent pixels are now written too, with the background value, which leaves them as they were.

In set() the early putBack() is no longer needed, because m_underRect and m_under describe the old cursor without reference to m_image. It can store the image and the hot spot and then call redrawLocked() on the cursor's own thread. frameChanged() does the same after its merge. Both now also clear m_stale, which is right, since the pass draws the current place, image and visibility. Without that, a later catchUp(), which the event dispatcher calls, would only repeat the same drawing. A set() from another thread still stores its values and just sets m_stale.

A test should compare the whole frame after a redraw with a reference made by drawing the same cursor on a fresh copy of the background. Useful moves are one with overlap in each direction, one with none, one that is level with the old place but beside it, and one clipped at the frame's edge. A change from a large to a small image, and a painted pixel reported through frameChanged() and followed by hide(), would pin down the saved background. The missing intermediate state itself is hard to observe from the same thread, so it probably has to be checked by reading the order of the writes.

@@ -29,6 +29,52 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The pixel at column x, row y of the display's 32-bit frame.
+kuint32 *framePixel(const CkuvDisplay *display, int x, int y)
+{
+    return reinterpret_cast<kuint32 *>(display->frameMemory() + size_t(y) * size_t(display->lineStep())) + x;
+}
+
+// Where the frame's pixel at column x, row y is kept in a block that holds
+// the pixels of rect, row after row without gaps.
+size_t blockIndex(const CkuvRect &rect, int x, int y)
+{
+    return size_t(y - rect.top()) * size_t(rect.width()) + size_t(x - rect.left());
+}
+
+// The premultiplied pixel p over the pixel q.
+kuint32 blendPixel(kuint32 p, kuint32 q)
+{
+    const kuint32 a = p >> 24;
+    if (a == 0xff)
+        return p;
+    if (a == 0)
+        return q;
+    kuint32 out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const kuint32 c = ((p >> shift) & 0xff) + ((q >> shift) & 0xff) * (255 - a) / 255;
+        out |= std::min<kuint32>(c, 255) << shift;
+    }
+    return out;
+}
+
+// Calls span(x, y, count) for the parts of rect's rows that lie outside hole.
+template <typename Span>
+void forRowsOutside(const CkuvRect &rect, const CkuvRect &hole, Span span)
+{
+    const CkuvRect cut = rect & hole;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        if (cut.isEmpty() || y < cut.top() || y > cut.bottom()) {
+            span(rect.left(), y, rect.width());
+            continue;
+        }
+        if (rect.left() < cut.left())
+            span(rect.left(), y, cut.left() - rect.left());
+        if (cut.right() < rect.right())
+            span(cut.right() + 1, y, rect.right() - cut.right());
+    }
 }
 } // namespace
 
@@ -241,6 +287,10 @@
 }
 
 // ---- software screen cursor ----
+//
+// The frame may be on the screen while it is written: a redraw works out the
+// final pixels beside it and writes each of them once, so that the cursor
+// never vanishes between its old and its new state.
 
 CkuvFrameScreenCursor::CkuvFrameScreenCursor(CkuvDisplay *display) : m_display(display), m_owner(pthread_self()) {}
 
@@ -249,11 +299,10 @@
     return pthread_equal(pthread_self(), m_owner) != 0;
 }
 
-// Takes the cursor off where it was drawn and draws it as it is now.
+// Brings the frame from the cursor as it was drawn to the cursor as it is now.
 void CkuvFrameScreenCursor::redrawLocked()
 {
     m_stale = false;
-    putBack();
     saveAndDraw();
 }
 
@@ -293,66 +342,63 @@
     if (!usable())
         return;
     const CkuvRect &r = m_underRect;
-    unsigned char *frame = m_display->frameMemory();
-    const int step = m_display->lineStep();
-    for (int y = 0; y < r.height(); ++y)
-        std::memcpy(frame + size_t(r.top() + y) * size_t(step) + size_t(r.left()) * 4,
-                    &m_under[size_t(y) * size_t(r.width())], size_t(r.width()) * 4);
-}
-
-// Keeps what lies under the cursor's area on the frame, then blends the
-// image over it.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(framePixel(m_display, r.left(), y), &m_under[blockIndex(r, r.left(), y)],
+                    size_t(r.width()) * 4);
+}
+
+// Keeps what lies under the cursor's area and draws the image over it. A
+// cursor that is on the frame already leaves its old place in the same pass;
+// one that has nothing to show is only taken off.
 void CkuvFrameScreenCursor::saveAndDraw()
 {
-    if (!m_shown || m_onFrame || !usable())
-        return;
-    const CkuvRect r = areaLocked() & CkuvRect(0, 0, m_display->width(), m_display->height());
-    if (r.isEmpty())
-        return;
-    unsigned char *frame = m_display->frameMemory();
-    const int step = m_display->lineStep();
-    m_underRect = r;
-    m_under.resize(size_t(r.width()) * size_t(r.height()));
-    m_drawn.resize(m_under.size());
-    for (int y = 0; y < r.height(); ++y)
-        std::memcpy(&m_under[size_t(y) * size_t(r.width())],
-                    frame + size_t(r.top() + y) * size_t(step) + size_t(r.left()) * 4, size_t(r.width()) * 4);
-    m_onFrame = true;
+    CkuvRect r;
+    if (m_shown && usable())
+        r = areaLocked() & CkuvRect(0, 0, m_display->width(), m_display->height());
+    if (r.isEmpty()) {
+        putBack();
+        return;
+    }
+    // The background of the new place: the saved pixels where the cursor is
+    // drawn now, the frame's own elsewhere.
+    const CkuvRect old = m_onFrame ? m_underRect : CkuvRect();
+    const CkuvRect both = r & old;
+    std::vector<kuint32> under(size_t(r.width()) * size_t(r.height()));
+    forRowsOutside(r, old, [&](int x, int y, int count) {
+        std::memcpy(&under[blockIndex(r, x, y)], framePixel(m_display, x, y), size_t(count) * 4);
+    });
+    if (!both.isEmpty()) {
+        for (int y = both.top(); y <= both.bottom(); ++y)
+            std::memcpy(&under[blockIndex(r, both.left(), y)], &m_under[blockIndex(old, both.left(), y)],
+                        size_t(both.width()) * 4);
+    }
+    m_drawn.resize(under.size());
     const int ox = m_x - m_hotX, oy = m_y - m_hotY;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const kuint32 *src = reinterpret_cast<const kuint32 *>(m_image.scanLine(y - oy)) + (r.left() - ox);
-        kuint32 *dst = reinterpret_cast<kuint32 *>(frame + size_t(y) * size_t(step)) + r.left();
-        for (int x = 0; x < r.width(); ++x) {
-            const kuint32 p = src[x];
-            const kuint32 a = p >> 24;
-            if (a == 0xff) {
-                dst[x] = p;
-            } else if (a) {
-                // Premultiplied source over the frame.
-                const kuint32 q = dst[x];
-                kuint32 out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const kuint32 c = ((p >> shift) & 0xff) + ((q >> shift) & 0xff) * (255 - a) / 255;
-                    out |= std::min<kuint32>(c, 255) << shift;
-                }
-                dst[x] = out;
-            }
-        }
-        std::memcpy(&m_drawn[size_t(y - r.top()) * size_t(r.width())], dst, size_t(r.width()) * 4);
-    }
+        const kuint32 *below = &under[blockIndex(r, r.left(), y)];
+        kuint32 *drawn = &m_drawn[blockIndex(r, r.left(), y)];
+        for (int x = 0; x < r.width(); ++x)
+            drawn[x] = blendPixel(src[x], below[x]);
+        std::memcpy(framePixel(m_display, r.left(), y), drawn, size_t(r.width()) * 4);
+    }
+    // The new cursor is on the frame: give back what is left of the old place.
+    forRowsOutside(old, r, [&](int x, int y, int count) {
+        std::memcpy(framePixel(m_display, x, y), &m_under[blockIndex(old, x, y)], size_t(count) * 4);
+    });
+    m_under.swap(under);
+    m_underRect = r;
+    m_onFrame = true;
 }
 
 void CkuvFrameScreenCursor::set(const CkuvImage &image, int hotX, int hotY)
 {
     CkuvMutexLocker<CkuvMutex> locker(&m_lock);
-    const bool own = onOwnThread();
-    if (own)
-        putBack();
     m_image = image.format() == KUV::FormatArgb32 ? image : CkuvImage();
     m_hotX = hotX;
     m_hotY = hotY;
-    if (own)
-        saveAndDraw();
+    if (onOwnThread())
+        redrawLocked();
     else
         m_stale = true;
 }
@@ -412,20 +458,17 @@
     if (!onOwnThread() || !m_onFrame || !usable() || !m_underRect.intersects(rect))
         return;
     // Pixels that differ from what the cursor drew were painted since: they
-    // are the new background. Take the cursor off and draw it again over them.
+    // are the new background, and the cursor is drawn again over them.
     const CkuvRect &r = m_underRect;
-    unsigned char *frame = m_display->frameMemory();
-    const int step = m_display->lineStep();
-    for (int y = 0; y < r.height(); ++y) {
-        const kuint32 *now = reinterpret_cast<const kuint32 *>(frame + size_t(r.top() + y) * size_t(step)) + r.left();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const kuint32 *now = framePixel(m_display, r.left(), y);
+        const size_t row = blockIndex(r, r.left(), y);
         for (int x = 0; x < r.width(); ++x) {
-            const size_t i = size_t(y) * size_t(r.width()) + size_t(x);
-            if (now[x] != m_drawn[i])
-                m_under[i] = now[x];
+            if (now[x] != m_drawn[row + size_t(x)])
+                m_under[row + size_t(x)] = now[x];
         }
     }
-    putBack();
-    saveAndDraw();
+    redrawLocked();
 }
 
 void CkuvFrameScreenCursor::drawCursor()
